Material promises in its header that its version grows with every change, and that backends refresh what they cached only then. The material tests never read that version. A setter that forgot to move it would leave stale rendering on screen, and a read or a repeated load that moved it would cause needless refreshes, yet the tests would still pass.

Please cover this for float and colour properties, shader and texture, for plain reads, for copies against their original, for the render state, and for loading the same shared material twice. Existing checks should stay as they are.

The version is the only signal a backend has for deciding whether what it cached from a material is still good. The declaration in Material says that the number grows with every change, so that backends refresh only then. That sentence holds two promises. A change must move the number, and anything that is not a change must leave it alone. The tests check values after changes, but they never ask what happened to the number.

The render state test comes closest. It sets `_ZTest` to 5 after an earlier read and expects `renderState().zTest` to be 5. Material keeps a stored state together with the version that state belongs to, so this check probably exercises the version indirectly. It does so for one float property only. A colour, the shader name or the texture name has no such indirect witness, because a getter returns the new value whether or not the version moved.

A concrete case shows the gap. A fresh material starts at version 1. Suppose `SetColor` stored `Color::Red()` under `_Color` but left the version at 1. A check on `GetColor("_Color")` would still see red and pass, while a backend that had cached the material at version 1 would keep drawing the old colour. With the new test, the watch holds the version from before the call, reads the same number again after it, and `Grew()` returns false, so `EXPECT_TRUE` fails at the very setter that is wrong.

I could write this with plain local variables: save `version()`, make the change, compare, save again. The new test needs that sequence for several setters in a row, and three existing tests need it too. The repetition hides the point, and it is easy to compare against a number saved too early, in which case an earlier change makes a later broken setter look fine. A small helper that takes over the latest version each time it is asked removes that mistake.

So I add `VersionWatch`, which holds a reference to a material and the version it last saw. `Grew()` reads the current version, compares it with the previous one and remembers the new one. This is also how a backend is meant to use the number, so the tests read like the real use. The comparison is strictly greater, because the promise is that the version grows. I do not pin the size of the step: a setter that moves it by two is just as correct, and exact numbers would tie the tests to an implementation detail.

The main test goes through the setters one at a time. It adds a float and then replaces its value, because those are probably two different paths: one appends an entry and the other finds an existing one. It does the same for a colour, and then sets the shader and the texture. Each call gets its own question to the watch, so a failure names one setter rather than a group. Every call also gives a value that really differs from the previous one. Whether setting an equal value should count as a change is not clear from the declaration, so I leave that undecided rather than freeze whatever happens today.

The reads come after that in the same test. They cover the shader, the texture, a float, a colour and a property that does not exist. The missing property is the interesting one: a lookup that quietly inserted a zero entry would return the right 0 and yet alter the material. Asking `HasProperty("_Missing")` after `GetFloat("_Missing")` catches the inserted entry, and the final `EXPECT_FALSE(watch.Grew())` catches a moved version.

For copies, the existing test already shows that setting `_OutlineWidth` to 5 on the instance leaves 2 on the original. The same independence has to hold for the version. If the instance changed without its version growing, its own backend data would go stale. If the original's version moved as well, everything drawn with the shared material would refresh whenever one object tweened its copy. Two watches around that one `SetFloat` call pin both sides, and I make them after the instance exists so that only this call is measured.

In the render state test I put a watch around the change of `_ZTest` to 5. The version must grow with the change, and it must not grow again when `renderState()` works the state out afresh. Without the second half, a backend that asks for the state every frame could end up refreshing every frame.

There is one more edge here. Material's copy constructor is defaulted, so a copy takes the stored state and its version along with the properties. That is correct only if a later change to the copy makes that stored state out of date. I therefore copy a material whose state has just been read as 5, set `_ZTest` to 2 on the copy, and expect 2 from the copy and still 5 from the original. A copy that went on trusting the state it inherited would answer 5 and fail.

For loading, the present check is that a second `Load` of `Materials/TestMask` returns the same pointer. An implementation that read the file again into the same object would pass that check and still make every holder refresh. A watch around the second call closes that case. It needs a valid pointer, which holds because the test has already dereferenced `m` for its name and properties by then. The test later clears the resources, but the watch is not asked again after that, so its reference is never used once the material is gone.

Nothing outside the tests has to change, because `version()` is already public and the setters are declared with this behaviour in mind. The opening comment lists what the tests check, so it has to mention the version as well. The existing expectations keep their values, and the new ones follow from the declared contract. The only assumption I make about the implementation is that the shader and texture setters count as changes, which the word "every" in the declaration covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how Material stores properties by name, how copies stand apart from their original, how
- * depth and stencil state follow from float properties, and how Material::Load turns JSON files
+ * depth and stencil state follow from float properties, how the version tells a backend when to
+ * refresh what it cached, and how Material::Load turns JSON files
  * under the content root into shared materials. The loading test works through the static
  * Resources root, so it sets the root before the first Load and resets root and cache at its end.
  */
@@ -20,6 +21,25 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::Resources;
+
+// Follows a material the way a backend does: it remembers the version it last saw, and a larger
+// one means that whatever was cached from the material is out of date.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Material& material)
+        : _material(material), _seen(material.version()) {}
+
+    // Whether the version has grown since the last call, or since the watch was made.
+    bool Grew() {
+        const unsigned before = _seen;
+        _seen = _material.version();
+        return _seen > before;
+    }
+
+private:
+    const Material& _material;
+    unsigned _seen;
+};
 
 TEST(MaterialTest, PropertiesByNameAndMissingOnesReadAsZero) {
     Material m("Lit", "Weapon");
@@ -43,7 +63,12 @@
     original.SetFloat("_OutlineWidth", 2.0f);
     Material& copy = Material::Instantiate(original);
     copy.name("OutlineFill (Instance)");
+    VersionWatch originalWatch(original);
+    VersionWatch copyWatch(copy);
     copy.SetFloat("_OutlineWidth", 5.0f);
+    // Only what was cached from the copy is out of date now.
+    EXPECT_TRUE(copyWatch.Grew());
+    EXPECT_FALSE(originalWatch.Grew());
     EXPECT_EQ(original.GetFloat("_OutlineWidth"), 2.0f);
     EXPECT_EQ(copy.GetFloat("_OutlineWidth"), 5.0f);
     EXPECT_EQ(copy.shader(), "Outline");
@@ -69,8 +94,45 @@
     EXPECT_EQ(s.stencilRef, 1);
     EXPECT_FALSE(s.zWrite);
     // Guards against a render state that is worked out once and then kept.
+    VersionWatch watch(m);
     m.SetFloat("_ZTest", 5.0f);  // changes after the first read are seen
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(m.renderState().zTest, 5);
+    // Working the state out again is still a read, not a change.
+    EXPECT_FALSE(watch.Grew());
+    // A copy made after the state was read must not go on using the state it was copied with.
+    Material copy(m);
+    copy.SetFloat("_ZTest", 2.0f);
+    EXPECT_EQ(copy.renderState().zTest, 2);
+    EXPECT_EQ(m.renderState().zTest, 5);
+}
+
+TEST(MaterialTest, VersionGrowsWithChangesAndNotWithReads) {
+    Material m("Lit", "Weapon");
+    VersionWatch watch(m);
+
+    // Adding a property counts as a change, and so does replacing its value.
+    m.SetFloat("_Light_Power", 1.0f);
+    EXPECT_TRUE(watch.Grew());
+    m.SetFloat("_Light_Power", 0.25f);
+    EXPECT_TRUE(watch.Grew());
+    m.SetColor("_Color", {0.2f, 0.4f, 0.6f, 1.0f});
+    EXPECT_TRUE(watch.Grew());
+    m.SetColor("_Color", Color::Red());
+    EXPECT_TRUE(watch.Grew());
+    m.shader("Mask");
+    EXPECT_TRUE(watch.Grew());
+    m.texture("Rust");
+    EXPECT_TRUE(watch.Grew());
+
+    // Reading is no change, not even for a property that is missing.
+    EXPECT_EQ(m.shader(), "Mask");
+    EXPECT_EQ(m.texture(), "Rust");
+    EXPECT_EQ(m.GetFloat("_Light_Power"), 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), Color::Red());
+    EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_FALSE(watch.Grew());
 }
 
 TEST(MaterialTest, LoadsByPathFromTheContentFolderOnce) {
@@ -95,7 +157,10 @@
     EXPECT_EQ(m->shader(), "Mask");
     EXPECT_EQ(m->GetFloat("_ZTest"), 8.0f);
     EXPECT_EQ(m->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
+    // The second Load hands out the same material untouched, so nothing has to be refreshed.
+    VersionWatch watch(*m);
     EXPECT_EQ(Material::Load("Materials/TestMask"), m);
+    EXPECT_FALSE(watch.Grew());
     EXPECT_EQ(Material::Load("Materials/NoSuchMaterial"), nullptr);
     // Capturing starts after the missing-file lookup, so the two errors counted below belong to
     // the two bad files.
